The module operations of the equipment window accept controller, bus and address numbers that no site has. Reader numbers and output module ids run on from bus to bus, so such a position silently becomes another module's. Adding a reader module at address 8 creates readers numbered for the next bus, and deleting from a node with bus 0 can remove another controller's readers or outputs.

Adding, deleting and cloning a module should refuse an impossible position and leave the database untouched. Deleting an output module then reports both steps as failed. Listing free addresses for an impossible controller or bus should fail with an empty list. Valid positions must behave as before.

The module operations here all start from three small integers, controller, bus and address, and turn them into row keys. A reader module becomes two consecutive reader numbers through `ComputeReaderNumber`, and an output module becomes a `VXM_ID` through `EquipmentNodeTag`. Both translations are plain arithmetic: 64 per controller, 16 per bus, then twice the address for readers or the address itself for output modules.

That arithmetic leaves no gap between one bus and the next. A number outside its range therefore does not produce a key that matches nothing. It produces a perfectly good key that belongs to some other module, and nothing in `AddModule`, `DeleteReaderModule`, `DeleteOutputModule` or `CloneReaderModule` looks at the ranges before using the result.

Take `AddModule` with controller 1, bus 1, `ModelQrn4350` and address 8. Today `n` is 0 + 0 + 16, so readers 16 and 17 are passed to `AddReader` together with bus 1. Those numbers are the readers of controller 1, bus 2, address 0. If they are free, the rows claim one bus while their numbers mean another, and a later module on bus 2 at address 0 should then collide with them. With the check in place, 8 is not below `kReaderModuleAddresses`, so the call returns false and neither reader is created.

Deleting is worse, because it destroys good rows. `EquipmentNodeTag` carries bus 0 on a controller node. A tag with controller 2, bus 0 and address 0 gives a first reader of 64 - 16 + 0 = 48, which is controller 1, bus 4, address 0. `DeleteReaderModule` then deletes readers 48 and 49 of a different controller. The `VXM_ID` for the same tag is also 48, so `DeleteOutputModule` would pass the id of controller 1's module to `DeleteVxmOutputs`. The window probably offers these actions only on module nodes, but the translation happens here, so this is where a wrong position can be recognised reliably.

`FreeModuleAddresses` has a quieter version of the same problem. A bus that does not exist most likely matches no row, so the read succeeds with an empty set and every address is offered as free. The cloning wizard passes `cbBus->currentIndex() + 1`, which is 0 when its list has no selection. The right answer there is the one already used when the bus cannot be read: false, with nothing in the list. The wizard already tests that result.

I want one notion of a module's position rather than four sets of comparisons. A small local `ModulePosition` holds the three numbers, says whether they fit a family's address range, and gives the first reader number and the `VXM_ID`. Adding, deleting and cloning all go through it, so the check and the translation sit side by side and use the same numbers. It stays in the unnamed namespace, since no caller needs it.

The alternative suggested by the code is to put the check inside `ComputeReaderNumber` or the tag's own methods. Both return a bare integer, so they would need a special value for an impossible position, and every other user of them would have to learn it. Checking in the callers of this class would spread the ranges over several windows. Refusing inside `EquipmentChanges`, whose methods already report failure, needs no new convention.

The address range depends on the family: 8 addresses for reader modules and 16 for output modules. The constants for both already exist, so `Fits` takes the number of addresses as its argument. Address 9 is then valid for an output module and refused for a reader module. The controller limit of 10 is currently a literal in the loop of `FreeControllerNumbers`. I give it a name and use it in both places, so the numbers offered and the numbers accepted cannot drift apart.

For buses the limit is 4, which is exactly what the numbering reserves per controller: four times 16 makes 64. The 6150 controller has only two buses, but these methods do not receive the controller's model. Bus 3 on a 6150 also does not alias another module's rows, which is the harm I am dealing with here. Choosing a bus that suits the model remains the business of the dialogs.

I also considered refusing a tag whose model is not of the expected family, since `EquipmentNodeTag` has `IsReaderModule` and `IsOutputModule`. I leave that out. The position is what determines the keys, and a caller may legitimately build a tag from a position alone, as `AddModule` itself does today for its `VXM_ID`, without setting a model.

The return values need a little care. `AddModule`, `DeleteReaderModule` and `CloneReaderModule` return false, which their callers already treat as failure. `DeleteOutputModule` returns a count of failed steps, so for an impossible position it returns 2: neither step runs, and both have to count as failed. Returning 0 would claim that the module is gone, and 1 would suggest that half of it was deleted. The value stays inside the 0 to 2 range that its comment states.

Cloning has two positions, and both matter. A bad source would copy the settings of readers that belong to another module, and a bad destination would number the copies as another module's readers. Both are checked before the loop, so a refusal never leaves one reader copied. Inside the loop the behaviour stays the same: the second reader is still attempted after the first is refused.

For valid positions the numbers do not move. The first reader is still `ComputeReaderNumber` with controller and bus reduced by one, and the `VXM_ID` still comes from a tag filled with the three numbers. The highest reader position, controller 10, bus 4, address 7, gives 576 + 48 + 14 = 638 and its second reader 639, and it is accepted. The slot is not part of `ModulePosition`, so either reader's node still leads to the same pair when a module is deleted. The comments about the slot and about the tag move with that logic.

Tests should pin the edges on both sides. Reader address 7 and output address 15 are accepted, while 8 and 16 are refused with the row counts unchanged. The most valuable case puts a reader module at controller 1, bus 4, address 0, calls `DeleteReaderModule` with controller 2 and bus 0, and checks that readers 48 and 49 are still there. A matching case with an output module should expect 2 and find its outputs intact. For `FreeModuleAddresses`, bus 0 and bus 5 should return false and empty a list that held values beforehand.

@@ -1,8 +1,10 @@
 /*
  * Turns the choices made in the equipment window into site database calls, and lists the numbers
  * and addresses still free for those choices. Controllers, buses and addresses are translated into
- * reader numbers by ComputeReaderNumber and into output module ids by EquipmentNodeTag, so that
- * adding, cloning and deleting reach the same rows. The class keeps no state. A change made of
+ * reader numbers by ComputeReaderNumber and into output module ids by EquipmentNodeTag, both
+ * behind ModulePosition, so that adding, cloning and deleting reach the same rows. A module
+ * position outside the numbering of a site would translate into the rows of another module: it is
+ * refused before the database is asked for anything. The class keeps no state. A change made of
  * several calls is not undone when a later one fails; the return value tells the caller.
  */
 #include "workstation/access/EquipmentChanges.h"
@@ -25,6 +27,44 @@
 // bus.
 constexpr int kReaderModuleAddresses = 8;
 constexpr int kOutputModuleAddresses = 16;
+// Controllers count from 1 to 10 on a site, and the numbering keeps room for buses 1 to 4 on each.
+constexpr qint32 kControllers = 10;
+constexpr qint32 kBuses = 4;
+
+bool IsBusOfSite(qint32 controller, qint32 bus) {
+    return controller >= 1 && controller <= kControllers && bus >= 1 && bus <= kBuses;
+}
+
+// Where a module sits, in the numbers of the window and of the tree: controller and bus count from
+// 1, the address from 0. Reader numbers and output module ids run on from one bus to the next
+// without a gap, so they belong to this module only when the position `Fits` its family.
+struct ModulePosition {
+    qint32 controller = 0;
+    qint32 bus = 0;
+    qint32 address = 0;
+
+    static ModulePosition Of(const EquipmentNodeTag& tag) {
+        return {tag.controller, tag.bus, tag.address};
+    }
+
+    // `addresses` is the number of addresses the module's family has on a bus.
+    bool Fits(int addresses) const {
+        return IsBusOfSite(controller, bus) && address >= 0 && address < addresses;
+    }
+
+    // Controller and bus count from 0 in ComputeReaderNumber.
+    qint32 FirstReader() const { return ComputeReaderNumber(controller - 1, bus - 1, address); }
+
+    // The `VXM_ID` that links the outputs to their module; the tag's model and slot play no part
+    // in it.
+    qint32 VxmId() const {
+        EquipmentNodeTag tag;
+        tag.controller = controller;
+        tag.bus = bus;
+        tag.address = address;
+        return tag.VxmId();
+    }
+};
 
 } // namespace
 
@@ -38,7 +78,7 @@
     std::set<qint32> used;
     if (site.ListControllerNumbers(used) != 0)
         return false;
-    for (qint32 n = 1; n <= 10; ++n)
+    for (qint32 n = 1; n <= kControllers; ++n)
         if (!used.contains(n))
             free.append(n);
     return true;
@@ -47,6 +87,9 @@
 bool EquipmentChanges::FreeModuleAddresses(TdmSite& site, qint32 controller, qint32 bus,
                                            int modelIndex, QList<qint32>& free) {
     free.clear();
+    // No module can sit on a bus that does not exist, so none of its addresses is offered.
+    if (!IsBusOfSite(controller, bus))
+        return false;
     // A set of its own at every call: the reader read adds to what it is given.
     std::set<qint32> used;
     int candidates = 0;
@@ -93,10 +136,13 @@
 
 bool EquipmentChanges::AddModule(TdmSite& site, qint32 controller, qint32 bus, int modelIndex,
                                  qint32 address) {
+    const ModulePosition position{controller, bus, address};
     if (modelIndex == ModelQrn4330 || modelIndex == ModelQrn4350) {
-        // Controller and bus count from 1 in the window but from 0 in ComputeReaderNumber. The
-        // module's readers are n and n + 1.
-        const qint32 n = ComputeReaderNumber(controller - 1, bus - 1, address);
+        // Address 8 would already number the readers of the next bus.
+        if (!position.Fits(kReaderModuleAddresses))
+            return false;
+        // The module's readers are n and n + 1.
+        const qint32 n = position.FirstReader();
         // Index 0 gives kind 1 and index 1 gives kind 2, the `REF` by which the tree later tells a
         // 4330 from a 4350.
         const ReaderModuleKind kind(modelIndex + 1);
@@ -106,41 +152,50 @@
                               ReaderNumber(n + 1), ReaderLabel(n + 1));
     }
     if (modelIndex == ModelVxm4390) {
-        // The tag serves only to compute the `VXM_ID` that links the outputs to their module; its
-        // model and slot play no part in that.
-        EquipmentNodeTag tag;
-        tag.controller = controller;
-        tag.bus = bus;
-        tag.address = address;
-        return site.AddVxmModule(ControllerNumber(controller), BusNumber(bus), address) &&
-               site.CreateVxmOutputs(tag.VxmId(), kOutputKind);
+        return position.Fits(kOutputModuleAddresses) &&
+               site.AddVxmModule(ControllerNumber(controller), BusNumber(bus), address) &&
+               site.CreateVxmOutputs(position.VxmId(), kOutputKind);
     }
     return false;
 }
 
 bool EquipmentChanges::DeleteReaderModule(TdmSite& site, const EquipmentNodeTag& tag) {
-    // FirstReader ignores the slot, so the tag of either reader's node leads to the same pair of
-    // rows.
-    const qint32 n = tag.FirstReader();
+    // The position leaves the slot out, so the tag of either reader's node leads to the same pair
+    // of rows.
+    const ModulePosition position = ModulePosition::Of(tag);
+    // A controller node's tag has bus 0, which would lead to the readers of another controller.
+    if (!position.Fits(kReaderModuleAddresses))
+        return false;
+    const qint32 n = position.FirstReader();
     const bool first = site.DeleteReader(ReaderNumber(n));
     site.DeleteReader(ReaderNumber(n + 1));
     return first;
 }
 
 int EquipmentChanges::DeleteOutputModule(TdmSite& site, const EquipmentNodeTag& tag) {
+    const ModulePosition position = ModulePosition::Of(tag);
+    // Neither step is run for an impossible position, and both count as failed.
+    if (!position.Fits(kOutputModuleAddresses))
+        return 2;
     // The second step runs even when the first fails, so the result ranges from 0 to 2.
     int failures = 0;
     if (!site.DeleteVxmModule(ControllerNumber(tag.controller), BusNumber(tag.bus), tag.address))
         ++failures;
-    if (!site.DeleteVxmOutputs(tag.VxmId()))
+    if (!site.DeleteVxmOutputs(position.VxmId()))
         ++failures;
     return failures;
 }
 
 bool EquipmentChanges::CloneReaderModule(TdmSite& site, const EquipmentNodeTag& source,
                                          qint32 controller, qint32 bus, qint32 address) {
-    const qint32 s = source.FirstReader();
-    const qint32 d = ComputeReaderNumber(controller - 1, bus - 1, address);
+    const ModulePosition from = ModulePosition::Of(source);
+    const ModulePosition to{controller, bus, address};
+    // An impossible source would copy the readers of another module, and an impossible destination
+    // would number the copies as another module's. Both are checked before the first copy.
+    if (!from.Fits(kReaderModuleAddresses) || !to.Fits(kReaderModuleAddresses))
+        return false;
+    const qint32 s = from.FirstReader();
+    const qint32 d = to.FirstReader();
     bool copied = true;
     // The copy stands to the left of && so that the second reader is still attempted after the
     // first was refused; with `copied` first, the short circuit would skip it.
